The Retry tests check which handlers are called and with what text, but never on which queue. The contract in Retry.h says handlers run on the main thread or on the object's "RetryQueue", so a handler on the wrong thread would pass unnoticed. Two more promises are untested: handlers registered again while attempts are pending replace the earlier ones, and handlers registered after a final failure are each called with its error. Off the main thread, an outcome settled by the first attempt is untested too. Please cover these and keep the existing checks.

The handler checks in these tests look at the text and the order of the calls. DelayBetweenAttemptsThenGivesUp collects "failure 3" and "finally" into a vector of strings, and SucceedsAtOnce sets two booleans. Neither form says where a handler ran. FlakyTask records the queue label of its attempts, so the place of an attempt is pinned down, but the place of a handler call is not.

That gap matters because the place is part of what Retry promises. Its header says that an object created on the main thread runs everything synchronously in create, and that on any other thread each later attempt, registration and handler call goes to the serial queue "RetryQueue". A caller that touches its own state in onFinally depends on this. If a handler ran on the clock's thread instead, the present expectations would still hold.

A concrete input makes the difference visible. In HandlersRegisteredWhileRunningGetTheFinalError the task fails three times, and the present code expects { "failure 3", "finally" }. Suppose the finally handler ran directly on the thread that advances the clock, which here is the test thread. The events would still be "failure 3" and "finally", and the test would pass. With the label in each event, the expected value is { "failure 3 on RetryQueue", "finally on RetryQueue" }, and the misplaced call would give "finally on main", so the comparison would fail.

I want one recorder for this instead of more lambdas. Both off-main tests build the same set by hand: a promise, an event vector, an error lambda, a finally lambda that fulfils the promise, and a timed wait on the future. Adding a label to each lambda would repeat the same expression in every test, and the new cases would copy the whole set again. HandlerLog therefore supplies both handlers, writes each event as text plus " on " plus the label, and owns the promise.

Another option is to keep the labels in a separate vector, as FlakyTask does for attempts. For handlers I prefer a single string per call. It keeps text, order and place in one comparison, and a mismatch prints as a readable sentence. The conversion through toStdString also means that gtest prints plain strings instead of QString elements.

The waiting has to stay as strict as it is now. At present a missing finally handler fails ASSERT_EQ on the future status after ten seconds. HandlerLog::wait keeps the ten seconds and reports ADD_FAILURE, because a function that returns a vector cannot use a fatal assertion. It then returns an empty vector, which no caller expects, so the comparison fails as well. The one difference is that the test body goes on to its remaining expectations instead of returning at once.

Thread safety follows the existing scheme. The finally handler passes a copy of the events through the promise, so a waiting test thread does not read the vector while the retry queue may write it. On the main thread no wait is needed, and there I read events directly right after registration. That is also the stronger check, because it shows that the handlers have run before onError and onFinally return.

For SucceedsAtOnce the two booleans become one expectation. The task succeeds in its first attempt, so errorCalled stays false and finallyCalled becomes true under the present lines. With the recorder the events must equal { "finally on main" }. An error call would add an element and a missing finally call would leave the vector empty, so both former checks are contained in the comparison, and the label is checked on top.

The header distinguishes two phases for registration. While attempts run, a new handler replaces the old one; once they are over, a handler is called at once. For the first phase I register one log and then a second log on an object whose later attempts are still waiting. Only the second log may receive events, and the first must stay empty.

The timing of that case needs care, because it is only meaningful if all four registrations take effect before the outcome. The creating thread is joined before the clock moves, and the second attempt needs the clock. The registrations go to the same serial queue as the later attempts, so they are already in line when attempt 2 is submitted. Only then does advancer release the two waits of one second each. I read the replaced log after the kept one has been handed over, so a wrong earlier call on that queue would be visible.

For the second phase, one handler after the end does not show enough: an object that passed on its final error just once would still satisfy it. So I register two logs one after the other and expect the same result from both. On the main thread, two immediate attempts give { "failure 2 on main", "finally on main" } for each log. Off the main thread the object is kept in a shared_ptr, an early log shows that the attempts are over, and two late logs registered from the test thread must each get "failure 2 on RetryQueue" and "finally on RetryQueue".

The remaining case is an off-main object whose first attempt already decides everything. No later attempt is put on the queue then, so this is where an implementation might call the handlers straight on the registering thread. I use two rows: a task that succeeds with five attempts allowed, and a task that fails with one allowed. The attempt itself must carry the empty label of the plain thread, while the handlers must carry "RetryQueue". The clock must have nothing scheduled afterwards, although the strategy is a delay of two seconds.

I considered an off-main case for the immediate strategy and leave it out. Whether a zero wait passes through the clock at all is a detail of the implementation, and such a test would depend on how ManualClock treats a deadline equal to the current time. The cases I add rest on sentences in the Retry header, so they should hold for the program as it stands.

The lifetimes also need a look, since the handlers capture a pointer to their log. Each log is declared outside the creating thread, so it exists until its finally handler has reported. In the off-main case with late handlers I declare both logs before the loop rather than inside it, so that neither disappears while the Retry object is still in use. The promise can be fulfilled only once, which fits a finally handler that is called once per registration, and it means that a log belongs to a single pair of registrations.

@@ -4,7 +4,8 @@
  * label of its attempts. On the main thread create returns only once the outcome is settled, so a
  * second thread has to advance the clock meanwhile. Off the main thread create returns while
  * attempts are still pending, and the test thread advances the clock itself. Handlers are attached
- * after create and still get the outcome.
+ * after create and still get the outcome. HandlerLog records their calls, each with the label of
+ * the queue it ran on.
  */
 #include <tessra/classic_util/Retry.h>
 
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,45 @@
     }
 }
 
+// Supplies one pair of handlers and records their calls in order, each as "<text> on <label>" with
+// the label of the queue it ran on. It must outlive the calls.
+struct HandlerLog {
+    Retry::ErrorHandler onError()
+    {
+        return [this](const Retry::Error& error) { record(message(error)); };
+    }
+
+    Retry::FinallyHandler onFinally()
+    {
+        return [this] {
+            record("finally");
+            // Hands over a copy, so a waiting test thread does not read the vector that the retry
+            // queue writes.
+            done.set_value(events);
+        };
+    }
+
+    // The events up to the finally handler, once that has run; to be called once. The promise may
+    // already be fulfilled by then; the future still receives the stored value.
+    std::vector<std::string> wait()
+    {
+        auto result = done.get_future();
+        if (result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the finally handler was not called";
+            return {};
+        }
+        return result.get();
+    }
+
+    void record(const std::string& text)
+    {
+        events.push_back(text + " on " + tessra::foundation::currentQueueLabel().toStdString());
+    }
+
+    std::vector<std::string> events;
+    std::promise<std::vector<std::string>> done;
+};
+
 // Advances the clock past each of `count` sleeps or scheduled attempts as it begins.
 std::thread advancer(ManualClock& clock, int count, ManualClock::Duration step)
 {
@@ -94,13 +136,11 @@
     FlakyTask flaky(0);
     auto retry = Retry::create(30, Retry::Strategy::delay(2), flaky.task(), clock);
     EXPECT_EQ(flaky.calls, 1);
-    bool errorCalled = false;
-    bool finallyCalled = false;
+    HandlerLog log;
     // The task has already succeeded when these are attached: the finally handler still runs at
     // once, and the error handler is left out.
-    retry->onError([&](const Retry::Error&) { errorCalled = true; })->onFinally([&] { finallyCalled = true; });
-    EXPECT_FALSE(errorCalled);
-    EXPECT_TRUE(finallyCalled);
+    retry->onError(log.onError())->onFinally(log.onFinally());
+    EXPECT_EQ(log.events, (std::vector<std::string> { "finally on main" }));
 }
 
 TEST(RetryOnMainThread, DelayBetweenAttemptsThenGivesUp)
@@ -118,12 +158,10 @@
     EXPECT_EQ(flaky.times, (std::vector { start, start + 100ms, start + 200ms }));
     EXPECT_EQ(flaky.labels, (std::vector<QString>(3, QStringLiteral("main"))));
 
-    std::vector<std::string> events;
-    retry->onError([&](const Retry::Error& error) { events.push_back(message(error)); })->onFinally([&] {
-        events.push_back("finally");
-    });
+    HandlerLog log;
+    retry->onError(log.onError())->onFinally(log.onFinally());
     // Only the error of the last attempt is reported, and it arrives before the finally handler.
-    EXPECT_EQ(events, (std::vector<std::string> { "failure 3", "finally" }));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "failure 3 on main", "finally on main" }));
 }
 
 TEST(RetryOnMainThread, AttemptCounts)
@@ -205,21 +243,34 @@
     EXPECT_EQ(finalError, "failure 1");
 }
 
+TEST(RetryOnMainThread, HandlersRegisteredAfterTheEndEachGetTheFinalError)
+{
+    ManualClock clock;
+    FlakyTask flaky(100);
+    const std::vector<std::string> expected { "failure 2 on main", "finally on main" };
+    auto retry = Retry::create(2, Retry::Strategy::immediate(), flaky.task(), clock);
+    HandlerLog first;
+    HandlerLog second;
+    // Read without waiting: on the main thread the handlers run inside the registration.
+    retry->onError(first.onError())->onFinally(first.onFinally());
+    EXPECT_EQ(first.events, expected);
+    // The error is not used up by the first handler.
+    retry->onError(second.onError())->onFinally(second.onFinally());
+    EXPECT_EQ(second.events, expected);
+    EXPECT_EQ(flaky.calls, 2);
+}
+
 TEST(RetryOffMainThread, LaterAttemptsRunOnTheRetryQueue)
 {
     ManualClock clock;
     const auto start = clock.monotonicNow();
     FlakyTask flaky(2, &clock);
-    std::promise<std::vector<std::string>> done;
-    std::vector<std::string> events; // written on the retry queue only
+    HandlerLog log;
     // A plain thread stands for a caller off the main thread. Its first attempt runs right there,
     // which is why the first label is empty.
     std::thread creator([&] {
         auto retry = Retry::create(5, Retry::Strategy::delay(2), flaky.task(), clock);
-        retry->onError([&](const Retry::Error& error) { events.push_back(message(error)); })->onFinally([&] {
-            events.push_back("finally");
-            done.set_value(events);
-        });
+        retry->onError(log.onError())->onFinally(log.onFinally());
         // The caller drops its reference: the scheduled attempts keep the object alive.
     });
     // Joining before the clock moves shows that create does not wait for the later attempts. It
@@ -229,10 +280,7 @@
         ASSERT_TRUE(clock.waitUntilScheduled(1));
         clock.advance(2s);
     }
-    // The promise may already be fulfilled by now; the future still receives the stored value.
-    auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), (std::vector<std::string> { "finally" }));
+    EXPECT_EQ(log.wait(), (std::vector<std::string> { "finally on RetryQueue" }));
 
     // The later attempts wrote these records on the retry queue, so they are read under the same
     // lock.
@@ -247,26 +295,88 @@
 {
     ManualClock clock;
     FlakyTask flaky(100);
-    std::promise<std::vector<std::string>> done;
-    std::vector<std::string> events;
+    HandlerLog log;
     std::thread creator([&] {
         // The returned object is a temporary, gone at the end of this statement, yet both handlers
         // must still be called after the third attempt.
         Retry::create(3, Retry::Strategy::delay(1), flaky.task(), clock)
-            ->onError([&](const Retry::Error& error) { events.push_back(message(error)); })
-            ->onFinally([&] {
-                events.push_back("finally");
-                // Hands over a copy of the events, so the test thread never reads the vector that
-                // the retry queue writes.
-                done.set_value(events);
-            });
+            ->onError(log.onError())
+            ->onFinally(log.onFinally());
     });
     creator.join();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(clock.waitUntilScheduled(1));
         clock.advance(1s);
     }
-    auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), (std::vector<std::string> { "failure 3", "finally" }));
-}
+    EXPECT_EQ(log.wait(), (std::vector<std::string> { "failure 3 on RetryQueue", "finally on RetryQueue" }));
+}
+
+TEST(RetryOffMainThread, FirstAttemptCanSettleTheOutcome)
+{
+    const struct {
+        const char* name;
+        qint64 maxAttempts;
+        int failures;
+        std::vector<std::string> expectedEvents;
+    } cases[] = {
+        { "succeeds at once", 5, 0, { "finally on RetryQueue" } },
+        { "the only attempt fails", 1, 5, { "failure 1 on RetryQueue", "finally on RetryQueue" } },
+    };
+    ManualClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlakyTask flaky(c.failures);
+        HandlerLog log;
+        std::thread creator([&] {
+            auto retry = Retry::create(c.maxAttempts, Retry::Strategy::delay(2), flaky.task(), clock);
+            retry->onError(log.onError())->onFinally(log.onFinally());
+        });
+        creator.join();
+        // The one attempt runs on the plain thread, yet the handlers run on the retry queue.
+        EXPECT_EQ(log.wait(), c.expectedEvents);
+        EXPECT_EQ(flaky.labels, (std::vector<QString> { QString() }));
+    }
+    EXPECT_EQ(clock.scheduledCount(), 0u);
+}
+
+TEST(RetryOffMainThread, HandlersRegisteredAgainWhileRunningReplaceTheEarlierOnes)
+{
+    ManualClock clock;
+    FlakyTask flaky(100);
+    HandlerLog replaced;
+    HandlerLog kept;
+    std::thread creator([&] {
+        Retry::create(3, Retry::Strategy::delay(1), flaky.task(), clock)
+            ->onError(replaced.onError())
+            ->onFinally(replaced.onFinally())
+            ->onError(kept.onError())
+            ->onFinally(kept.onFinally());
+    });
+    creator.join();
+    // The clock moves only now, so all four registrations come before the second attempt.
+    advancer(clock, 2, 1s).join();
+    EXPECT_EQ(kept.wait(), (std::vector<std::string> { "failure 3 on RetryQueue", "finally on RetryQueue" }));
+    EXPECT_TRUE(replaced.events.empty());
+}
+
+TEST(RetryOffMainThread, HandlersRegisteredAfterTheEndEachGetTheFinalError)
+{
+    ManualClock clock;
+    FlakyTask flaky(100);
+    const std::vector<std::string> expected { "failure 2 on RetryQueue", "finally on RetryQueue" };
+    HandlerLog early;
+    HandlerLog lateLogs[2];
+    std::shared_ptr<Retry> retry;
+    std::thread creator([&] {
+        retry = Retry::create(2, Retry::Strategy::delay(1), flaky.task(), clock);
+        retry->onError(early.onError())->onFinally(early.onFinally());
+    });
+    creator.join();
+    advancer(clock, 1, 1s).join();
+    EXPECT_EQ(early.wait(), expected);
+    // The attempts are over. Registered from the test thread, the handlers still run on the queue.
+    for (HandlerLog& late : lateLogs) {
+        retry->onError(late.onError())->onFinally(late.onFinally());
+        EXPECT_EQ(late.wait(), expected);
+    }
+}
